Sending text and draining the line in QtSerialLine each spell out the same wait for pending bytes to reach the driver, and the same ending that closes the port and reports WriteFailed. The reason for closing is given only in send, and drain tracks its outcome through two variables, one of them preset to a failure value. Someone adjusting the timeout handling or the failure rule could easily change one copy and miss the other. State each of these rules once, and make drain readable at a glance. Results, waiting times and closing behaviour must stay exactly as they are.

send and drain do closely related work. send writes the bytes and waits until QSerialPort has passed them to the driver. drain waits for the same thing and then calls tcdrain, so that the driver's buffer and the UART's FIFO are empty too. Both carry the same while loop over bytesToWrite and waitForBytesWritten with kWriteTimeoutMs. Both then call check_gone, return None on success, and otherwise close the port and return WriteFailed.

The duplication matters because these lines hold policy. The loop decides when a line held up by flow control counts as failed, and the ending decides that a failed line is closed. The comment that justifies closing, that a line refusing a command is not to be trusted with the next one, stands only in send. A reader of drain sees the same close without a reason. drain is also harder to follow than its job warrants: written starts as true, drained starts as -1, and that -1 stands both for a skipped tcdrain and for a failed one.

I put three small functions next to kWriteTimeoutMs in the unnamed namespace. hand_to_driver is the shared wait, clock_out is the tcdrain call with its retry, and finish_transfer turns the outcome into a LineError and closes the port on failure. Private member functions would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions taking the QSerialPort by reference keep the matter local.

The other option is to let send call drain, or drain call send with an empty text. Neither fits. If send called drain, every send would wait for tcdrain, while the interface promises that text may still be on its way when send returns. At 9600 baud, 7 characters take 7.3 ms, so callers would notice the extra wait. The two operations share their first step and their ending, not the middle, and that is where I draw the line between the functions.

Take a send of 7 bytes that the port accepts. Today write returns 7, written is true, the loop waits until bytesToWrite is 0, and the result is None. In the new form the comparison with bytes.size() is true, hand_to_driver runs the same loop and returns true, and finish_transfer returns None. If waitForBytesWritten gives up after 2000 ms instead, written becomes false today, the port is closed and WriteFailed comes back. The new form gets false from hand_to_driver and ends in the same way.

The short-circuits need care. When write takes fewer bytes than it was given, the present loop is not entered, because written is already false. Joining the comparison and hand_to_driver with && keeps that. In drain, a failed wait must skip tcdrain, and && between hand_to_driver and clock_out does so. For clock_out, suppose tcdrain returns -1 with errno EINTR and then 0: both forms call it twice and report None. With -1 and any other errno, both stop at once and report WriteFailed. errno is still read only directly after a failed tcdrain.

I leave check_gone where it is, after the transfer and before the result is settled. It closes the line when the device has gone, and it has to run after a successful transfer as well. Moving it into finish_transfer would mean reaching a private member from a free function, and one repeated call is a small price. It also means that a transfer which succeeds on a device that has just vanished still returns None, with is_open then false, exactly as now.

Since nothing should change for callers, a test should pin down the behaviour that both paths share. A pseudo-terminal named through STELLACQ_COM1 could probably stand in for the device. Sending and then draining should both give None and leave the line open, and both calls on a closed line should give NotOpen. A write that fails should give WriteFailed and leave is_open false. The EINTR retry is hard to provoke reliably, so for that I rely on comparing the two loops case by case.

@@ -34,6 +34,32 @@
 // The longest a send may take to leave for the device (a line held up by
 // flow control counts as failed).
 constexpr int kWriteTimeoutMs = 2000;
+
+// Hands everything written so far to the driver. False when a wait fails or
+// runs out of time.
+bool hand_to_driver(QSerialPort& port) {
+  while (port.bytesToWrite() > 0) {
+    if (!port.waitForBytesWritten(kWriteTimeoutMs)) return false;
+  }
+  return true;
+}
+
+// Handed to the driver is not yet on the wire: the driver's buffer and the
+// UART's FIFO still hold it until tcdrain returns.
+bool clock_out(const QSerialPort& port) {
+  while (::tcdrain(static_cast<int>(port.handle())) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A line that refuses a command is not to be trusted with the next one, so a
+// failed transfer closes it.
+LineError finish_transfer(QSerialPort& port, bool done) {
+  if (done) return LineError::None;
+  port.close();
+  return LineError::WriteFailed;
+}
 
 }  // namespace
 
@@ -88,31 +114,16 @@
 LineError QtSerialLine::send(const std::string& text) {
   if (!port_.isOpen()) return LineError::NotOpen;
   const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-  bool written = port_.write(bytes) == bytes.size();
-  while (written && port_.bytesToWrite() > 0) written = port_.waitForBytesWritten(kWriteTimeoutMs);
+  const bool written = port_.write(bytes) == bytes.size() && hand_to_driver(port_);
   check_gone();
-  if (written) return LineError::None;
-  // A line that refuses a command is not to be trusted with the next one.
-  port_.close();
-  return LineError::WriteFailed;
+  return finish_transfer(port_, written);
 }
 
 LineError QtSerialLine::drain() {
   if (!port_.isOpen()) return LineError::NotOpen;
-  bool written = true;
-  while (written && port_.bytesToWrite() > 0) written = port_.waitForBytesWritten(kWriteTimeoutMs);
-  // Handed to the driver is not yet on the wire: the driver's buffer and
-  // the UART's FIFO still hold it until tcdrain returns.
-  int drained = -1;
-  if (written) {
-    do {
-      drained = ::tcdrain(static_cast<int>(port_.handle()));
-    } while (drained != 0 && errno == EINTR);
-  }
+  const bool drained = hand_to_driver(port_) && clock_out(port_);
   check_gone();
-  if (drained == 0) return LineError::None;
-  port_.close();
-  return LineError::WriteFailed;
+  return finish_transfer(port_, drained);
 }
 
 std::string QtSerialLine::take_received() {
